A level's settings come from one file only, so everything in a large level has to share that file. Let a settings file pull in others from the same folder with a line between its blocks such as `INCLUDE "doors.txt"`. Included files may include further ones, each is loaded once however its name is capitalised, and a cycle must end. Their blocks count as if they followed those of the files loaded before them. If an included file cannot be opened, `Load` fails before creating anything. An `INCLUDE` line without a plain file name is ignored with a warning.

At present `LevelSettings::Load` builds one path from the level's folder and `fileName`, opens one `File`, and runs two passes over it. The first pass creates elements for the dynamic blocks. The second rewinds with `file.Seek(0, SEEK_SET)` and hands each block whose element is in the cast to an `AsciiSerializer`. Both passes are tied to that single `file`, so a level cannot keep its doors and its characters in separate files.

Calling `Load` once per file from outside would not be equivalent. Each call would finish its settings pass before the next call created anything, so a block in the first file could not configure an element that the second file creates. A failure in a later file would also leave the elements of the earlier ones behind. The splitting therefore belongs inside `Load`, where creation can run over every file before any settings are read.

For the syntax I want a line that fits what these files already contain. Names stand in double quotes, and `QuotedName` already extracts the text between the first two quotes. A line starting with `INCLUDE ` followed by a quoted name needs no new parsing and is easy to write by hand. Block search probably passes such a line over as long as it stands between blocks, because it looks for the start lines of blocks. Directly after a start line, however, it would probably be taken for the block's header, so the comment on the keyword should say that it belongs outside the blocks.

I gather the names while opening. `names` starts with `fileName`, and the loop opens `names[i]`, scans that file for include lines and appends the names not yet known. Since the loop runs until it reaches the end of a list that may still grow, nested includes need no recursion. Each file is rewound after the scan, because the creation pass expects to start at the first line.

The check against known names is what ends cycles. File names here are spelled as on Windows, so `Doors.txt` and `doors.txt` should count as one file. I compare them without regard to case through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments. The comparison covers `fileName` too, so a file that includes itself adds nothing.

An included name must be a plain file name. The feature is about files of the level's own settings folder, so a name that is empty or contains a backslash, a slash or a colon is refused. I treat that like a missing quoted name: the line is skipped and a warning quotes it. Failing the whole load over one malformed line seems too harsh when the rest of the file is usable. `fileName` itself does not go through this check, so callers can pass whatever they pass today.

A well-formed include whose file cannot be opened is different, because part of the level is then absent. `Load` should log the existing "Failed to open" error with that path and return false. All files are opened before the creation loop begins, so this failure leaves `created` as the caller handed it in. That matches what a missing main file gives now, and it spares the caller from cleaning up a half-created level.

For the passes I prefer a small lambda, `nextBlock`, over wrapping both loops in another loop. It calls `NextBlock` on the current file and moves to the next one when that file has no more blocks. Each loop body then only has to use `files[current]` where it used `file`. When the lambda returns true, `current` is the index of the file holding the block, and that file stands where `NextBlock` left it, which is what both the `ReadLine` and the serializer rely on. Between the passes all files are rewound and `current` goes back to 0.

The order settles what happens when two files hold a block for the same element. The main file comes first and the included ones follow in the order in which they are found, so the included block is read later and its fields replace those read earlier. Two blocks of the same name in one file are already read one after the other, and this keeps the same rule. Letting the main file win would need a second, reversed order for the settings pass, and then creation and settings would disagree about which file comes first.

Take level 3 with a `settings.txt` that holds one block for a room and the line `INCLUDE "doors.txt"`, and a `doors.txt` that holds one dynamic block for a door. Under the present code only `data\level03\settings\settings.txt` is opened, the include line has no effect, and the door is never created. Under the new code `names` becomes `settings.txt`, `doors.txt`, both files are open before creation starts, the door is created in the first pass, and the second pass reads the room's block and then the door's.

Now let `doors.txt` also contain `INCLUDE "Settings.txt"`. Scanning it finds a name equal to the first entry apart from case, so `names` stays at two entries and the loop ends after `i` is 1. If `doors.txt` does not exist, the loop stops at `i` equal to 1 with the error for `data\level03\settings\doors.txt`, and the result is false.

For a file without include lines, `names` keeps its single entry and the passes see the same blocks in the same order as before. The extra cost is one read through the file. One thing still has to be checked: `GameRuvId` also writes settings through `WriteBlock`, and it probably writes the blocks of all elements into one file, which would fold included blocks into the main file when a level is saved from the editor.

Tests should cover an element that an included file creates and a block in the main file configures, a nested include, and two files that include each other with different capitals. They should also cover an include of a missing file, which must return false with `created` still empty, and a name such as `..\other.txt`, which must be skipped while the rest of the file still loads. A case where both files set the same field would pin down that the included value wins.

@@ -6,11 +6,19 @@
 #include "files/AsciiSerializer.h"
 #include "files/File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t lineLength = 999;
+
+// A line starting with this names, in double quotes, another file of the
+// same folder that is loaded along. It belongs between the blocks:
+//     INCLUDE "doors.txt"
+constexpr std::string_view includeKeyword = "INCLUDE ";
 
 // The text between the line's first two double quotes.
 bool QuotedName(const std::string& line, std::string& name)
@@ -31,6 +39,33 @@
             return entry.object;
     }
     return nullptr;
+}
+
+// Whether both names mean one file; as on Windows, case does not count.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the file names of the file's include lines that `names` does not
+// hold yet, then rewinds the file.
+void CollectIncludes(File& file, std::vector<std::string>& names)
+{
+    std::string line;
+    std::string name;
+    while (file.ReadLine(line, lineLength)) {
+        if (!line.starts_with(includeKeyword))
+            continue;
+        if (!QuotedName(line, name) || name.empty() || name.find_first_of("\\/:") != std::string::npos) {
+            LogWarning("GameRuvId::LoadSettings: No plain file name in <%s>!\n", line.c_str());
+            continue;
+        }
+        const auto isName = [&name](const std::string& known) { return IsSameFile(known, name); };
+        if (std::none_of(names.begin(), names.end(), isName))
+            names.push_back(name);
+    }
+    file.Seek(0, SEEK_SET);
 }
 
 } // namespace
@@ -68,18 +103,33 @@
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "data\\level%02d\\settings\\", level);
-    const std::string path = folder + fileName;
-    File file;
-    if (!file.Open(path.c_str(), "r")) {
-        LogError("GameRuvId::LoadSettings: Failed to open <%s>!\n", path.c_str());
-        return false;
+    // The names grow by what each opened file includes. Every file is open
+    // before the first element is created.
+    std::vector<std::string> names{fileName};
+    std::vector<std::unique_ptr<File>> files;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        const std::string path = folder + names[i];
+        files.push_back(std::make_unique<File>());
+        if (!files.back()->Open(path.c_str(), "r")) {
+            LogError("GameRuvId::LoadSettings: Failed to open <%s>!\n", path.c_str());
+            return false;
+        }
+        CollectIncludes(*files.back(), names);
     }
     Cast& cast = Cast::GetInstance();
     Block block;
     std::string skipped;
+    // Steps through the blocks of one file after the other; the block found
+    // is in files[current].
+    std::size_t current = 0;
+    const auto nextBlock = [&files, &current, &block] {
+        while (current < files.size() && !NextBlock(*files[current], block))
+            current++;
+        return current < files.size();
+    };
     // Creation: the dynamic blocks' elements, by class name.
-    while (NextBlock(file, block)) {
-        file.ReadLine(skipped, lineLength); // on past the block's first line
+    while (nextBlock()) {
+        files[current]->ReadLine(skipped, lineLength); // on past the block's first line
         if (!block.dynamic || !block.className.starts_with("class ") || FindExactly(block.fullName) != nullptr)
             continue;
         if (std::unique_ptr<GameElement> element = CreateElement(block.className)) {
@@ -88,18 +138,21 @@
         }
     }
     // Settings: every block into the element of its name.
-    file.Seek(0, SEEK_SET);
-    while (NextBlock(file, block)) {
+    for (const std::unique_ptr<File>& file : files)
+        file->Seek(0, SEEK_SET);
+    current = 0;
+    while (nextBlock()) {
         Object* object = FindExactly(block.fullName);
         if (object == nullptr) {
-            file.ReadLine(skipped, lineLength);
+            files[current]->ReadLine(skipped, lineLength);
             continue;
         }
         // The serializer reads the block through the end of its section.
-        AsciiSerializer serializer(file, false);
+        AsciiSerializer serializer(*files[current], false);
         serializer.SerializeObject(block.fullName.c_str(), object);
     }
-    file.Close();
+    for (const std::unique_ptr<File>& file : files)
+        file->Close();
     return true;
 }
 
